In a single player game the hit log never says who caused a hit, even when one of the player's own soldiers hits a comrade or an ally. The player reads that a man cannot walk or has collapsed and cannot tell that his own side did it. Friendly fire by another of his soldiers should name that soldier, provided the soldier has a name and, for an ally, the ally's side has one too. In every game type, an ally crippled or dropped by the player's own side should be logged in red. Other hits should read as they do now.

HitNewsText picks between two wordings for each kind of news and each kind of victim. One takes the attacker's label as its first argument, and the other leaves the attacker out. The choice rests on mp, which is simply IsMultiplayerGame(). Outside a multiplayer match the attacker is therefore dropped, whoever he is.

For an enemy's shot in single player that is reasonable, since the player sees a fight and the log confirms the result. For friendly fire it hides the one fact the player can act on. If his soldier Ann cripples his soldier Bob, the line comes from string 453, whose fallback reads "Bob cannot walk". The same text would appear if an enemy had fired.

The colour has a related gap. A crippled ally is always yellow and a collapsed ally is always white, the colour that collapsed enemies also get. When the player's own side caused it, nothing in the log marks it as a mistake. Own men crippled or collapsed are already red, and so is every hit without harm, so only the allied branches of kLegs and kCollapsed need a different colour.

I define friendly fire narrowly: there is an attacker, he is not the victim himself, he is on the local side, and the victim is not hostile. The value seen is 0 for a hostile victim, and HitNewsText has already returned for 3, so the test seen != 0 leaves allies and own men. The self check matters because a man caught by his own grenade probably arrives with attacker equal to the victim, and "Bob cripples Bob" is worse than "Bob cannot walk".

For the text I reuse the strings that already name the attacker, 462, 464, 450, 452, 456 and 458, instead of adding new ones. A new number would have no entry in the local string file, so GetLocalString would log it and return an English fallback in every language. The existing strings already take the arguments that HitNewsText passes, in the same order, so FormatLocal needs nothing new. Appending the name to the unnamed sentence is another option, but it would build a phrase that no translator has worded.

The label needs one adjustment. In multiplayer it reads "name [side]", which helps when several players are present. In single player the only attacker the log will name is the player's own soldier, so the bracket would just repeat the player's own side. Label therefore returns the bare name outside a multiplayer match. No line changes by accident there, because the single player wordings do not use the label at present.

Two kinds of missing name would produce ugly lines. An attacker with a null or empty Name would give " cripples Bob", so such a hit keeps the unnamed wording. The allied strings also print the victim's side in brackets, and SidePlayerName returns an empty string when a side has no player name. An allied victim from such a side would give "an ally of []", so that case keeps the unnamed wording as well. The red colour does not depend on either name, so the warning still shows.

Taking the first example through the code, the game is single player, the attacker is Ann on the local side, the victim is Bob on the same side, and the news is kLegs. At present mp is false and the fallback text is "Bob cannot walk" in kArgbRed. With the new choice, named is true and the label is "Ann", so the fallback text is "Ann cripples Bob", still in kArgbRed.

For the second example, Ann drops a fighter of an allied side called North in the same game. At present the fallback text is "An ally collapses" in kArgbWhite. Afterwards it is "Ann drops an ally of [North]" in kArgbRed. In a multiplayer match the wording of that hit stays as it is, because the attacker is already named there, but its colour also changes from white to red. I want that, since the mistake is the same in every game type.

The hostile branches switch from mp to named only so that one variable decides the wording throughout. For seen equal to 0, IsFriendlyFire returns false, so named equals IsMultiplayerGame() and an enemy's line and colour come out as before. A null attacker is equally safe: IsFriendlyFire tests the pointer first, and Label still returns "?" for it, so a multiplayer line without an attacker keeps its question mark.

Hits.cpp only calls PostHitNews with the news, the victim, the attacker and the part, so no caller has to change. The signatures stay as they are. The checks in CombatPlanTest.cpp use an enemy attacker, an enemy victim, a missing attacker or a neutral stranger, and none of those is friendly fire by this definition. The comments on the label, the colours and the two wordings do have to change, because they describe the old rule.

A test should pin the single player case of one own soldier crippling another, checking both the name and the red colour. It should also cover an ally dropped by an own soldier, with a named side and with an unnamed one, expecting red in both and the unnamed wording in the second. A man hitting himself in single player should keep the wording without an attacker, and an ally crippled by an enemy should stay yellow.

@@ -27,10 +27,13 @@
   return att == atHostile ? 0 : att == atAllied ? 1 : 3;
 }
 
-// "?" without an attacker, "[side]" for one the local side holds hostile,
-// else "name [side]".
+// "?" without an attacker. In a multiplayer match "[side]" for one the local
+// side holds hostile, else "name [side]"; in any other game the name alone.
 std::string Label(const ZMonster* attacker) {
   if (!attacker) return "?";
+  // Outside a match only the player's own men are named (see NamesAttacker), so their side would
+  // tell him nothing.
+  if (!IsMultiplayerGame()) return attacker->Name ? attacker->Name : "";
   const int local = LocalSideIndex();
   // A hostile attacker is shown by side alone, which keeps his name from the local player. The
   // last line is left with allies, neutrals and own men, and a null name there becomes an empty
@@ -38,6 +41,24 @@
   if (gMultiPlayer && gMultiPlayer->Attitude(local, attacker->SideIndex) == atHostile)
     return FormatChecked("[%s]", {SidePlayerName(attacker->SideIndex)});
   return FormatChecked("%s [%s]", {attacker->Name ? attacker->Name : "", SidePlayerName(attacker->SideIndex)});
+}
+
+// One of the local side's men hit a comrade or an ally. A man hit by his own
+// doing is no friendly fire. `seen` is SeenByLocalSide of the victim, not 3.
+bool IsFriendlyFire(const ZMonster& v, const ZMonster* attacker, int seen) {
+  if (!attacker || attacker == &v) return false;
+  return seen != 0 && attacker->IsOnLocalSide();
+}
+
+// Whether the line says who did it: always in a multiplayer match, otherwise
+// only for friendly fire.
+bool NamesAttacker(const ZMonster& v, const ZMonster* attacker, int seen) {
+  if (IsMultiplayerGame()) return true;
+  if (!IsFriendlyFire(v, attacker, seen)) return false;
+  // A nameless attacker would leave a hole in the sentence.
+  if (!attacker->Name || !*attacker->Name) return false;
+  // The lines about an ally print his side too, and a side without a name would show as "[]".
+  return seen == 2 || *SidePlayerName(v.SideIndex) != '\0';
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
   // This leaves before text and argb are written, so a caller may use them only after a true
   // return.
   if (seen == 3) return false;
-  const bool mp = IsMultiplayerGame();
+  const bool friendlyFire = IsFriendlyFire(v, attacker, seen);
+  const bool named = NamesAttacker(v, attacker, seen);
   const std::string label = Label(attacker);
   const char* side = SidePlayerName(v.SideIndex);
   const char* name = v.Name ? v.Name : "";
@@ -59,48 +81,50 @@
   const char* partName = GetLocalString(443 + p, kParts[p]);
   std::string t;
   // White stays for crippled or collapsed enemies and for collapsed allies. A crippled ally turns
-  // it yellow, while a hit without harm, or an own man crippled or collapsed, turns it red.
+  // it yellow, while a hit without harm, or an own man crippled or collapsed, turns it red. An ally
+  // crippled or collapsed by friendly fire is red as well, in every game type.
   unsigned colour = kArgbWhite;
   switch (news) {
     case HitNews::kNoDamage:
       colour = kArgbRed;
       if (seen == 0) {
-        // The multiplayer wording names the attacker through the label, and the single player one
+        // The first wording of each pair names the attacker through the label, and the second
         // leaves him out. The arguments must match the placeholders of each string in number and
         // order.
-        t = mp ? FormatLocal(460, "%s hit [%s] in the %s: no harm", label.c_str(), side, partName)
-               : FormatLocal(461, "Enemy hit in the %s: no harm", partName);
+        t = named ? FormatLocal(460, "%s hit [%s] in the %s: no harm", label.c_str(), side, partName)
+                  : FormatLocal(461, "Enemy hit in the %s: no harm", partName);
       } else if (seen == 1) {
-        t = mp ? FormatLocal(462, "%s hit an ally of [%s] in the %s: no harm", label.c_str(), side, partName)
-               : FormatLocal(463, "Ally hit in the %s: no harm", partName);
+        t = named ? FormatLocal(462, "%s hit an ally of [%s] in the %s: no harm", label.c_str(), side, partName)
+                  : FormatLocal(463, "Ally hit in the %s: no harm", partName);
       } else {
-        t = mp ? FormatLocal(464, "%s hit %s in the %s: no harm", label.c_str(), name, partName)
-               : FormatLocal(465, "%s is hit in the %s: no harm", name, partName);
+        t = named ? FormatLocal(464, "%s hit %s in the %s: no harm", label.c_str(), name, partName)
+                  : FormatLocal(465, "%s is hit in the %s: no harm", name, partName);
       }
       break;
     case HitNews::kLegs:
       if (seen == 0) {
-        t = mp ? FormatLocal(448, "%s cripples a fighter of [%s]", label.c_str(), side)
-               : FormatLocal(449, "An enemy cannot walk");
+        t = named ? FormatLocal(448, "%s cripples a fighter of [%s]", label.c_str(), side)
+                  : FormatLocal(449, "An enemy cannot walk");
       } else if (seen == 1) {
-        colour = kArgbYellow;
-        t = mp ? FormatLocal(450, "%s cripples an ally of [%s]", label.c_str(), side)
-               : FormatLocal(451, "An ally cannot walk");
+        colour = friendlyFire ? kArgbRed : kArgbYellow;
+        t = named ? FormatLocal(450, "%s cripples an ally of [%s]", label.c_str(), side)
+                  : FormatLocal(451, "An ally cannot walk");
       } else {
         colour = kArgbRed;
-        t = mp ? FormatLocal(452, "%s cripples %s", label.c_str(), name) : FormatLocal(453, "%s cannot walk", name);
+        t = named ? FormatLocal(452, "%s cripples %s", label.c_str(), name) : FormatLocal(453, "%s cannot walk", name);
       }
       break;
     case HitNews::kCollapsed:
       if (seen == 0) {
-        t = mp ? FormatLocal(454, "%s drops a fighter of [%s]", label.c_str(), side)
-               : FormatLocal(455, "An enemy collapses");
+        t = named ? FormatLocal(454, "%s drops a fighter of [%s]", label.c_str(), side)
+                  : FormatLocal(455, "An enemy collapses");
       } else if (seen == 1) {
-        t = mp ? FormatLocal(456, "%s drops an ally of [%s]", label.c_str(), side)
-               : FormatLocal(457, "An ally collapses");
+        if (friendlyFire) colour = kArgbRed;
+        t = named ? FormatLocal(456, "%s drops an ally of [%s]", label.c_str(), side)
+                  : FormatLocal(457, "An ally collapses");
       } else {
         colour = kArgbRed;
-        t = mp ? FormatLocal(458, "%s drops %s", label.c_str(), name) : FormatLocal(459, "%s collapses", name);
+        t = named ? FormatLocal(458, "%s drops %s", label.c_str(), name) : FormatLocal(459, "%s collapses", name);
       }
       break;
   }
